Let option files say what they mean where a number has a plain meaning. Someone editing these files by hand has to know that VSync 0 means off, Preset 4 means custom, Size 0 0 means the screen's own size, and 0 in HostMaxRecordsPerSecond or HostMaxBytesPerSecond means no limit. Writing a word there ends the program with an input error. Accept on/off, yes/no and true/false for VSync, Enabled, WarningsEnabled, HostConsoleSharing, ChatEnabled, VoiceEnabled, Tutorials, Subtitles and CamTurnToSelected, plus "custom", "screen" and "unlimited" for the others, in any case. Numbers must read as before, and saved files keep numbers.

The option files are keyword text that people can open and change by hand, but every setting I look at here takes only a number. U reads its value with ReadIntegerIn, and Pair calls ReadIntegerIn twice. That suits counts and ports. It is awkward for VSync, Enabled or Subtitles, where the number stands for a plain yes or no, and for values such as Preset 4, whose meaning appears only in a source comment.

The failure is harsh as well. ReadIntegerIn returns false for an integer outside its range, and U then falls back to the default and logs it. A token of another kind is an input error instead, which shows the box and ends the program. So "VSync 7" is forgiven, while "VSync off", whose meaning is perfectly clear, stops the start-up.

Take "VSync off" as the first example. Today U calls ReadIntegerIn(0, 1, &v), the next token is the identifier "off", and the program ends through the input-error box. With the change, U first checks whether the next token is one of the words VSync accepts, finds "off", stores 0 in d.VSync and returns. "VSync ON" stores 1 in the same way, because the comparison ignores case, as the keyword comparison with strcasecmp already does.

The second example is "Size screen". Today Pair fails on the identifier at its first ReadIntegerIn. Afterwards, the word yields 0 and Pair stores it in both field[0] and field[1], which gives 0 0. ScreenSizeOk is passed for Size because that pair is allowed there and means the screen's own size. One word therefore replaces both numbers, and Pair must not go on to look for a second value after it.

The words have to be tied to each option rather than recognised everywhere. "off" is sensible for VSync and meaningless for Adapter, and "custom" belongs to Preset alone. I give U and Pair an optional last parameter holding the accepted words, empty by default. An option that passes no list never reaches the new lookup, so Adapter, TripleHead, MeshQuality and WindowedSize are read exactly as they are now.

A simpler-looking alternative is to test for the word in the key handlers before calling U. I decide against it because of the line number in the out-of-range message. U takes r_.Line() before it reads anything, so when a value stands on the line after its keyword, the message refers to the position just after the keyword. If a handler looked at the token first and put it back, U would probably start from the value's line and report a different number. Keeping the lookup inside U, after the line is taken, avoids that.

The lookup itself needs to be able to step back. NextToken returns the kind and the text of the next token, and UnreadToken sets the reader back to the start of that token so that it is read again. When the token is not an accepted word, I unread it and let ReadIntegerIn deal with it as it does now. A number passes through the same range check, and an unknown word such as "maybe" still ends in the same input error, because the number reader meets the same identifier.

A forgotten value needs a thought too. If a file has "Enabled" directly followed by "WarningsEnabled 1", the lookup sees the identifier WarningsEnabled, which is in no list, and puts it back. ReadIntegerIn then rejects it, as today. The accepted words are off, on, no, yes, false, true, custom, screen and unlimited, and none of them is the name of an option handled here, so a missing value cannot be mistaken for a word by accident.

For the switches I choose three pairs: off and on, no and yes, false and true. The options whose range is already 0 to 1, namely VSync, Enabled, WarningsEnabled and HostConsoleSharing, are obvious candidates. ChatEnabled, VoiceEnabled, Tutorials, Subtitles and CamTurnToSelected accept anything up to UINT32_MAX today. Their names and their defaults of 0 or 1 say that they are probably used as switches too. I leave their range alone, so a file that holds an unusual number in one of them still loads with that number.

The two per-second limits are the remaining case. The settings header documents 0 as no limit for HostMaxRecordsPerSecond and HostMaxBytesPerSecond, which is easy to misread as "nothing allowed" in a file. "unlimited" says it directly and stores 0. MeshQuality and TexQuality would invite words like "high", but nothing beside them names their three levels, so I do not invent names that the option screens might contradict.

Gamma is a tempting addition, since its comment says that 0 means no gamma ramp. I leave it a number. A reader who writes "off" there could just as well expect the neutral value 1, and F would need the same extra parameter for a single doubtful word. The task is about values with one plain meaning, and this one is open to argument.

Writing stays numeric. The files are shared between the launcher and the option screens of other programs, and a program built before this change would stop at a word. The consequence for users is that a word they type becomes its number the next time that section is saved. That loses no setting, and it means that only a person ever introduces words into a file. Nothing about the stored values or the option block changes either.

For the word lists I use std::initializer_list, with constant lists at namespace scope. An empty list is then a natural default argument, and each call site names one constant instead of passing a pointer and a count. It requires its own standard header, which I include explicitly. The lookup never logs a token, so the Multiplayer settings, which pass through the same reader, gain no new way for text from the file to reach the log.

A test should load a file for each group of words and check the stored numbers: "VSync off" gives 0, "Enabled YES" gives 1, "Preset custom" gives 4, "Size screen" gives 0 0, and "HostMaxBytesPerSecond unlimited" gives 0. It should also pin the neighbouring behaviour. "VSync 7" keeps the default 1, an out-of-range value on the line after its keyword is logged with the same line number as now, and both "VSync maybe" and "WindowedSize screen" remain input errors. Finally, an option that follows a word in the same file must still be read, which shows that the word alone was taken.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "basic/core/error.h"
@@ -160,6 +161,39 @@
     return s;
 }
 
+// Words a file may give in place of a number, for values with one plain
+// meaning (any case). They are for people who edit the files: the files are
+// still written with numbers, which every program sharing them reads.
+struct NamedValue {
+    const char* Word;
+    uint32_t Value;
+};
+using Words = std::initializer_list<NamedValue>;
+
+constexpr Words kSwitchWords = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
+};
+constexpr Words kPresetWords = {{"custom", 4}};
+constexpr Words kScreenWords = {{"screen", 0}};    // both sides 0: the screen's own size
+constexpr Words kLimitWords = {{"unlimited", 0}};  // 0: no limit
+
+// Reads the next token when it is one of the words and gives its value;
+// otherwise leaves it unread, for the number that should stand there. An
+// option without words reads nothing here.
+bool ReadWord(CVReader& r, Words words, uint32_t* value) {
+    if (words.size() == 0) return false;
+    char token[TOKEN_BUFFER_SIZE];
+    if (r.NextToken(token) == TOKEN_IDENTIFIER) {
+        for (const NamedValue& w : words) {
+            if (strcasecmp(token, w.Word) != 0) continue;
+            *value = w.Value;
+            return true;
+        }
+    }
+    r.UnreadToken();
+    return false;
+}
+
 // Reading one section's keywords. Numbers are bounded when read: a value
 // outside its option's range (or one no field can hold, such as a 20-digit
 // number or 1e999) leaves the option at its default, with one log line
@@ -169,9 +203,11 @@
 public:
     explicit SectionReader(CVReader& r) : r_(r) {}
 
-    // One unsigned option in [low, high].
-    void U(const char* key, uint32_t* field, uint32_t low, uint32_t high, uint32_t fallback) {
-        const uint32_t line = r_.Line();
+    // One unsigned option: a number in [low, high] or one of `words`.
+    void U(const char* key, uint32_t* field, uint32_t low, uint32_t high, uint32_t fallback,
+           Words words = {}) {
+        const uint32_t line = r_.Line();  // before the word is looked for: the keyword's line
+        if (ReadWord(r_, words, field)) return;
         int64_t v = 0;
         if (r_.ReadIntegerIn(low, high, &v)) {
             *field = static_cast<uint32_t>(v);
@@ -181,10 +217,16 @@
         }
     }
     // Two unsigned values that stand or fall together (a size), each checked
-    // by `ok`.
+    // by `ok`; one of `words` stands for both values at once.
     template <class Check>
-    void Pair(const char* key, uint32_t* field, const uint32_t* fallback, Check ok) {
+    void Pair(const char* key, uint32_t* field, const uint32_t* fallback, Check ok, Words words = {}) {
         const uint32_t line = r_.Line();
+        uint32_t both = 0;
+        if (ReadWord(r_, words, &both)) {
+            field[0] = both;
+            field[1] = both;
+            return;
+        }
         int64_t a = 0, b = 0;
         const bool inA = r_.ReadIntegerIn(0, UINT32_MAX, &a);
         const bool inB = r_.ReadIntegerIn(0, UINT32_MAX, &b);
@@ -295,12 +337,12 @@
 bool DisplayKey(DisplayOptions& d, const char* key, SectionReader& in) {
     const DisplayOptions& z = Options::Defaults.Display;
     if (KEY("Adapter")) in.U("Adapter", &d.Adapter, 0, 15, z.Adapter);
-    else if (KEY("Size")) in.Pair("Size", d.Size, z.Size, ScreenSizeOk);
+    else if (KEY("Size")) in.Pair("Size", d.Size, z.Size, ScreenSizeOk, kScreenWords);
     else if (KEY("WindowedSize")) in.Pair("WindowedSize", d.WindowedSize, z.WindowedSize, WindowSizeOk);
     else if (KEY("TripleHead")) in.U("TripleHead", &d.TripleHead, 0, 2, z.TripleHead);
-    else if (KEY("VSync")) in.U("VSync", &d.VSync, 0, 1, z.VSync);
+    else if (KEY("VSync")) in.U("VSync", &d.VSync, 0, 1, z.VSync, kSwitchWords);
     else if (KEY("Gamma")) in.F("Gamma", &d.Gamma, 0.0, 10.0, z.Gamma);  // 0: no gamma ramp
-    else if (KEY("Preset")) in.U("Preset", &d.Preset, 0, 4, z.Preset);  // 4: custom
+    else if (KEY("Preset")) in.U("Preset", &d.Preset, 0, 4, z.Preset, kPresetWords);  // 4: custom
     else if (KEY("MeshQuality")) in.U("MeshQuality", &d.MeshQuality, 0, 2, z.MeshQuality);
     else if (KEY("TexQuality")) in.U("TexQuality", &d.TexQuality, 0, 2, z.TexQuality);
     else if (KEY("Flags")) in.Bytes(d.Flags, 4);
@@ -311,8 +353,9 @@
 bool SoundKey(SoundOptions& o, const char* key, SectionReader& in) {
     const SoundOptions& z = Options::Defaults.Sound;
     if (KEY("Driver")) in.Bytes(o.Driver, 16);
-    else if (KEY("Enabled")) in.U("Enabled", &o.Enabled, 0, 1, z.Enabled);
-    else if (KEY("WarningsEnabled")) in.U("WarningsEnabled", &o.WarningsEnabled, 0, 1, z.WarningsEnabled);
+    else if (KEY("Enabled")) in.U("Enabled", &o.Enabled, 0, 1, z.Enabled, kSwitchWords);
+    else if (KEY("WarningsEnabled"))
+        in.U("WarningsEnabled", &o.WarningsEnabled, 0, 1, z.WarningsEnabled, kSwitchWords);
     else if (KEY("Levels"))  // fractions of full volume
         for (int i = 0; i < 5; ++i) in.F("Levels", &o.Levels[i], 0.0, 1.0, z.Levels[i]);
     else return false;
@@ -339,19 +382,23 @@
     else if (KEY("HostGameRelaunchPeriod"))  // seconds
         in.F("HostGameRelaunchPeriod", &m.HostGameRelaunchPeriod, 0.0, FLT_MAX, z.HostGameRelaunchPeriod);
     else if (KEY("HostMaxRecordsPerSecond"))
-        in.U("HostMaxRecordsPerSecond", &m.HostMaxRecordsPerSecond, 0, UINT32_MAX, z.HostMaxRecordsPerSecond);
+        in.U("HostMaxRecordsPerSecond", &m.HostMaxRecordsPerSecond, 0, UINT32_MAX, z.HostMaxRecordsPerSecond,
+             kLimitWords);
     else if (KEY("HostMaxBytesPerSecond"))
-        in.U("HostMaxBytesPerSecond", &m.HostMaxBytesPerSecond, 0, UINT32_MAX, z.HostMaxBytesPerSecond);
+        in.U("HostMaxBytesPerSecond", &m.HostMaxBytesPerSecond, 0, UINT32_MAX, z.HostMaxBytesPerSecond,
+             kLimitWords);
     else if (KEY("HostConsoleSharing"))
-        in.U("HostConsoleSharing", &m.HostConsoleSharing, 0, 1, z.HostConsoleSharing);
+        in.U("HostConsoleSharing", &m.HostConsoleSharing, 0, 1, z.HostConsoleSharing, kSwitchWords);
     else if (KEY("HostEnumMode")) in.U("HostEnumMode", &m.HostEnumMode, 0, UINT32_MAX, z.HostEnumMode);
     else if (KEY("DirectIP")) in.S(m.DirectIP);
     else if (KEY("DirectPort")) in.U("DirectPort", &m.DirectPort, 0, kMaxPort, z.DirectPort);
     else if (KEY("PlayerName")) in.S(m.PlayerName);
     else if (KEY("PlayerFace")) in.U("PlayerFace", &m.PlayerFace, 0, UINT32_MAX, z.PlayerFace);
     else if (KEY("Password")) in.S(m.Password);
-    else if (KEY("ChatEnabled")) in.U("ChatEnabled", &m.ChatEnabled, 0, UINT32_MAX, z.ChatEnabled);
-    else if (KEY("VoiceEnabled")) in.U("VoiceEnabled", &m.VoiceEnabled, 0, UINT32_MAX, z.VoiceEnabled);
+    else if (KEY("ChatEnabled"))
+        in.U("ChatEnabled", &m.ChatEnabled, 0, UINT32_MAX, z.ChatEnabled, kSwitchWords);
+    else if (KEY("VoiceEnabled"))
+        in.U("VoiceEnabled", &m.VoiceEnabled, 0, UINT32_MAX, z.VoiceEnabled, kSwitchWords);
     else return false;
     return true;
 }
@@ -367,9 +414,12 @@
     else if (KEY("DifficultyLevel")) u("DifficultyLevel", &m.DifficultyLevel, z.DifficultyLevel);
     else if (KEY("LastCampaignName")) in.S(m.LastCampaignName);
     else if (KEY("TooltipLevel")) u("TooltipLevel", &m.TooltipLevel, z.TooltipLevel);
-    else if (KEY("Tutorials")) u("Tutorials", &m.Tutorials, z.Tutorials);
-    else if (KEY("Subtitles")) u("Subtitles", &m.Subtitles, z.Subtitles);
-    else if (KEY("CamTurnToSelected")) u("CamTurnToSelected", &m.CamTurnToSelected, z.CamTurnToSelected);
+    else if (KEY("Tutorials"))
+        in.U("Tutorials", &m.Tutorials, 0, UINT32_MAX, z.Tutorials, kSwitchWords);
+    else if (KEY("Subtitles"))
+        in.U("Subtitles", &m.Subtitles, 0, UINT32_MAX, z.Subtitles, kSwitchWords);
+    else if (KEY("CamTurnToSelected"))
+        in.U("CamTurnToSelected", &m.CamTurnToSelected, 0, UINT32_MAX, z.CamTurnToSelected, kSwitchWords);
     else return false;
     return true;
 }
